When a write to the exchange report's raw file fails, for instance because the disk fills up, the file that is kept can end in the middle of a record. The reason shown at the stop can also be useless, because a write that was only cut short carries no system error. The kept file should end with the last complete record, and the stop should give the real cause. If the broken record cannot be taken off the file, the message should say so. A record whose remaining bytes can still be written should not end the recording.

The present `write` hands the n bytes of `m_record` to `m_file.write` once and compares the returned count with n. Any other count ends the recording: the error text goes into `m_writeError`, `m_writeFailed` is set, and `m_recording` and `m_fileOpen` are cleared. That treats two different outcomes as one. A return of -1 means that nothing was written and the file has an error. A positive count below n means that part of the record is already on disk.

The second outcome is what a disk that is filling up typically gives. The system takes as many bytes as fit and reports success for them, and only the next write fails with the cause. `ReportStart` opens the file unbuffered, so the short count reaches `write` directly. `QFile` sets its error only when the underlying write fails, so after a short count `m_file` has no error to describe. `kamet::fileErrorText(m_file)` is then asked about a file without an error, and `ReportStop` passes that text on as `r.error`.

The other half of the problem is the file itself. On `WriteFailed` the raw file is kept, so it is all that the user has of the recording. A record begins with its code and then the total length XOR the code, so a reader finds the next record by trusting that length. If the last record promises more bytes than the file holds, a reader has to treat the tail as damage.

Suppose the file position is 1000, the code is 100, n is 20, and the disk has room for 7 more bytes. The second byte of the record is 20 XOR 100, which is 112. Today `m_file.write` returns 7, 7 differs from 20, and the recording ends. The file stays 1007 bytes long, its last 7 bytes announce a record of 20, and the error text is built from a file that reports no error.

With the change, the first call still returns 7, and a second call asks for the remaining 13 bytes. That call fails, so the error now set on `m_file` is the real one, and `m_writeError` describes it. The position is 1007 and the record started at 1000, so the file is resized to 1000 and ends with the previous complete record. If the first call fails outright with -1, the position is still 1000, nothing needs cutting, and the outcome is the same as today.

Trying the rest of the record has one further effect. If the remaining 13 bytes do go out, because space was freed in between, the record is complete and there is no reason to stop. The loop therefore counts this as success and the recording goes on. It cannot spin, because each pass either moves forward by at least one byte or returns false on a count of zero or less. A healthy file still needs one write per record, so the link is not slowed.

The order of the steps in the failure branch matters. A successful `QFile::resize` clears the file's error, so the text has to be read before the file is cut. The resize also has to happen while the file is open, because it then acts on the file already opened and does not look up the path again. The start of the record comes from `m_file.pos()` and not from `m_byteTotal`, since that counter starts over when `ReportStart` finds the file already open and would then point too early in the file.

I considered only cutting the file back and leaving the single write as it is. That would repair the tail, but the message would still lack its cause. I also considered putting a fixed text about a full disk in place of the missing error, but that would be a guess, since a quota or a file size limit can cut a write short in the same way. Asking the system again costs one extra call in a rare case and gives the actual answer.

The resize can fail too, for example on a failing device. The half record then stays, and I think the user should know it, so a short Russian remark is appended to `m_writeError`. It does not replace the cause, which still comes first. The outcome remains `WriteFailed`, so code that looks only at `outcome` behaves as before. The comments in `ReportStart` and `ReportStop` should also say what state the kept file is in, because both places depend on it.

A test should limit the file size of the process so that the limit falls inside a record, and ignore the signal that comes with the limit. After the failing record it should check that `Recording()` is false, that the stop gives `WriteFailed` with a nonempty `error`, and that the size of the raw file equals `ByteTotal()`. A second case should put the limit exactly at a record boundary, where the next write fails at once and the file must keep its length. The remark about an incomplete record is hard to provoke on a regular file, so it probably has to be checked by reading.

@@ -50,6 +50,26 @@
     int m_fd = -1;
     bool m_held = false;
 };
+
+// Writes all n bytes, going on after a short write: a disk that fills up takes part of the
+// bytes without an error, and only the next write tells why. After a false the file's error is
+// the one that stopped it, and the file's position shows how much went out.
+bool writeWhole(QFile& file, const char* data, qint64 n) {
+    qint64 done = 0;
+    while (done < n) {
+        const qint64 written = file.write(data + done, n - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Takes what was written from start on back off the open file. This clears the file's error:
+// read its text first. False when the file could not be shortened.
+bool cutBackTo(QFile& file, qint64 start) {
+    if (file.pos() <= start) return true; // nothing of it went out
+    return file.resize(start);
+}
 
 } // namespace
 
@@ -123,7 +143,8 @@
     if (!m_fileOpen) {
         if (m_file.isOpen()) m_file.close();
         // Unbuffered: every record is on disk as soon as it is written, so a crash of the
-        // program keeps what led up to it, and a full disk shows at the record that failed.
+        // program keeps what led up to it, and a full disk shows at the record that failed;
+        // write() takes the part of that record that did go out back off the file.
         // The file is ours: a symbolic link or a device put in its place is refused.
         QString why;
         if (m_rawPath.isEmpty() || !kamet::createOwnFile(m_file, m_rawPath, &why)) {
@@ -147,10 +168,16 @@
 void ExchangeReport::write(int n) {
     if (!m_recording || n <= 0) return;
     m_record[1] = uint8_t(n ^ m_record[0]);
-    const qint64 written = m_file.write(reinterpret_cast<const char*>(m_record.data()), n);
-    if (written != n) {
+    // Where this record begins in the file. m_byteTotal would not do: it starts over when
+    // ReportStart finds the file already open.
+    const qint64 start = m_file.pos();
+    if (!writeWhole(m_file, reinterpret_cast<const char*>(m_record.data()), n)) {
         // Nothing is shown while the link runs; the stop tells what became of the file.
         m_writeError = kamet::fileErrorText(m_file);
+        // The raw file is kept, and a record states its length: half a record at the end would
+        // read as damage, so the file is cut back to the last whole one.
+        if (!cutBackTo(m_file, start))
+            m_writeError += QStringLiteral("; последняя запись в файле неполная");
         m_writeFailed = true;
         m_recording = false;
         m_fileOpen = false;
@@ -194,6 +221,8 @@
             r.error = why;
         }
     } else if (m_writeFailed) {
+        // write() has closed the file, cut back to its last whole record unless the error text
+        // says otherwise; it is kept as it stands and not packed.
         r.outcome = StopResult::Outcome::WriteFailed;
         r.error = m_writeError;
         m_writeFailed = false;
